The version check at start-up waits for the operator server's reply with no limit. A server that accepts the connection but never answers therefore holds the player at the check for good, while a server that refuses the connection lets them through. Give up on the reply after about 15 seconds and go on to the next scene as for a failed request, with the time counted as the last check and a log line saying that no reply came in time. Time during which the app is paused should not use up the wait.

WaitForVersion suspends on a WaitUntil whose predicate is only `pending->isDone()`. The HTTP client documents that a request has no time-out of its own, so nothing else ends this wait. A transport error or an HTTP error status makes the request done, and the routine then moves on. A connection that opens and stays silent never makes it done, so the routine never resumes.

This matters because the check stands between the player and sceneToLoad. The code already decides that a missing answer must not stop the player: when `isError()` holds, goAhead is true and the next scene is loaded. A silent server is the same situation from the player's side, yet it is the one case that the policy misses. I want it to join the existing path rather than get a policy of its own.

The limit belongs in the wait predicate. It is checked once per frame, so it can ask both whether the request is done and whether the time has run out. A second routine that sleeps with WaitForSeconds and then aborts the request would also work, but it would have to be stopped when the reply arrives, and two routines would share one request. One predicate with two conditions is easier to follow.

Putting the limit into the HTTP client would affect its other users too, and some of them may want to wait longer. A scene setting for the limit would need a new public member on the component, and I see no need for different values yet. A constant next to the code that uses it is enough. I take 15 seconds: the reply is only a short version text, so a working but slow connection should manage it, and a player can still put up with the delay.

Measuring the time needs some care. The simple form takes the steady clock at the start and compares it on each look. If the app is paused for 40 seconds after 2 seconds of waiting, the first look afterwards would find 42 seconds gone and give up, although the client, which is driven once per frame, had no chance to read a reply in between. The reply might be ready and unread at that moment.

So I add up the time between looks and count at most one second for any single gap. In the same example the sum after the pause is 3 seconds, and 12 remain for the client to finish the transfer. Normal frames are far shorter than a second, so for them the sum is the real elapsed time. The cost is that a machine drawing less than one frame per second waits longer than 15 seconds, which I accept. A static_assert keeps the cap below the limit, since otherwise one pause could use up the whole wait.

I use the steady clock rather than the system clock that LocalNow reads. The system clock can be set while the app runs, and a jump would shorten or lengthen the wait. Engine time through WaitForSeconds is the other candidate, but tests probably advance it faster than real time, while a server answers in real time.

The order inside the predicate does not change the outcome. `isDone()` comes first, but a reply that is there at the very look where the time would run out is used in either order. After the wait I ask `isDone()` again: if it is false, only the limit can have ended the wait, and that gives timedOut without any extra state.

On a time-out I call `Abort()` on the request. The client holds its own reference while a transfer runs, so letting go of the handle would leave the silent connection open behind the next scene. An aborted request is done and reports an error, so goAhead becomes true through the line that already computes it. Its error text would be "Request aborted", which says nothing about the cause, so the log line names the limit instead: "Versão: no reply within 15 s". Other failures keep the request's own error text after the same prefix.

The time of the check is stored before the goAhead branch, and I leave it there. A timed-out check then counts as the last check, exactly as a failed one does. The alternative is to skip the store on a time-out so that the next start asks again, but with a silent server each start would then cost the player another 15 seconds. The comment there speaks only of a request that failed, so it should mention the time-out and this reason.

The lambda must stay careful about what it captures. The present comment explains that GCC 12 releases a captured shared_ptr once too often inside a co_await expression, hence the plain pointer. The clock object lives in the coroutine frame just as request does, so a plain pointer to it is valid for as long as the wait lasts. It also has to be a pointer for another reason: the predicate is kept in a std::function, and a captured copy could not be advanced from a non-mutable lambda.

Two inputs show the difference. With a refused connection, the request becomes done with an error after a moment, the log shows that error, and the next scene is loaded, both under the present lines and under the new ones. With a connection that is accepted and left silent, the present predicate returns false on every frame and the routine stays suspended. Under the new lines the sum reaches 15 seconds, the predicate returns true, the request is aborted, the time is stored under kLastCheckKey and sceneToLoad is loaded.

A test should use a server that accepts and never writes, then check that the next scene gets loaded, that the last check is stored and that no request is still active. Because the clock is real, that test takes about 15 seconds, so it probably belongs with the slower ones. A second test should delay the reply by a second or two and check that the version is still compared, which pins that the limit does not cut off a server that is merely slow.

@@ -1,7 +1,9 @@
 // The release-version check (see checkUpdateScript.h).
 #include "free_play/checkUpdateScript.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "operator_link/protocol/ReleaseVersion.h"
 #include "operator_link/protocol/RequestUrl.h"
@@ -14,6 +16,15 @@
 namespace op = operator_protocol;
 
 namespace {
+
+// How long the start-up waits for the server's reply before it goes on without one. A request has
+// no time-out of its own, so a server that accepts the connection and stays silent would otherwise
+// hold the player at the check for good.
+constexpr std::chrono::seconds kReplyLimit{15};
+// The most that the time between two looks at the request adds to the wait. Transfers advance only
+// while frames run, so a pause of the app must not use up the time meant for the server.
+constexpr std::chrono::seconds kLongestGap{1};
+static_assert(kLongestGap < kReplyLimit, "a single pause would use up the whole wait");
 
 // Now on this machine's local clock.
 engine::DateTimePoint LocalNow() {
@@ -29,6 +40,33 @@
   // For " 1.2.0" with a line break after it, first is 1 and the last kept index is 5, so 5
   // characters remain.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Adds up the time spent waiting for the reply, from one look to the next (one look per frame).
+class ReplyClock {
+ public:
+  // Counts the time since the last look, or since the clock was made; true once kReplyLimit is
+  // used up.
+  bool RanOut() {
+    const Clock::time_point now = Clock::now();
+    // After 2 s of waiting and a pause of 40 s, the sum is 3 s and not 42 s.
+    waited_ += std::min<Clock::duration>(now - last_, kLongestGap);
+    last_ = now;
+    return waited_ >= kReplyLimit;
+  }
+
+ private:
+  // Not the system clock: that one may be set while the app waits.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_{0};
+};
+
+// Why the check goes ahead without a reply, for the log.
+std::string NoReplyReason(const engine::HttpRequest& request, bool timedOut) {
+  // The request's own text would only say that it was aborted.
+  if (timedOut) return "no reply within " + std::to_string(kReplyLimit.count()) + " s";
+  return request.error();
 }
 
 void SetActive(engine::GameObject* o, bool active) {
@@ -50,7 +88,8 @@
   bundleIdentifier_ = engine::AppInfo::bundleIdentifier();
   version_ = appVersion;
   auto request = engine::HttpRequest::Get(op::BuildUrl(server, op::kReleaseVersion, {}));
-  // The routine takes over the request and keeps it alive while waiting.
+  // The routine takes over the request, keeps it alive while waiting and aborts it when no reply
+  // has come within kReplyLimit.
   StartRoutine(WaitForVersion(std::move(request)), "WaitForVersion");
 }
 
@@ -71,15 +110,23 @@
 }
 
 engine::Routine checkUpdateScript::WaitForVersion(std::shared_ptr<engine::HttpRequest> request) {
-  // The wait sees the request by plain pointer while this frame holds it (GCC 12 releases a
-  // shared_ptr that a lambda inside a co_await expression captures once too often).
+  // The wait sees the request and the clock by plain pointer while this frame holds them (GCC 12
+  // releases a shared_ptr that a lambda inside a co_await expression captures once too often).
   const engine::HttpRequest* pending = request.get();
-  co_await engine::WaitUntil{[pending] { return pending->isDone(); }};
+  ReplyClock clock;
+  ReplyClock* waited = &clock;
+  // The request is asked first, so a reply that is there when the time runs out is still read.
+  co_await engine::WaitUntil{[pending, waited] { return pending->isDone() || waited->RanOut(); }};
+  const bool timedOut = !request->isDone();
+  // The client would keep a silent transfer running behind the next scene. Once aborted, the
+  // request counts as failed, so the lines below treat it like an unreachable server.
+  if (timedOut) request->Abort();
   const bool goAhead = request->isError();
   const std::string reply = goAhead ? kOfflineVersion : request->text();
-  if (goAhead) engine::Debug::Log("Versão: " + request->error());
+  if (goAhead) engine::Debug::Log("Versão: " + NoReplyReason(*request, timedOut));
   co_await engine::WaitForFixedUpdate{};
-  // Stored before the branches below, so a request that failed also counts as the last check. The
+  // Stored before the branches below, so a request that failed or timed out also counts as the
+  // last check; a silent server then does not cost the player the full wait at every start. The
   // time is cut to whole seconds for the stored form.
   engine::PlayerPrefs::SetString(kLastCheckKey,
                                  engine::FormatDateTime(std::chrono::floor<std::chrono::seconds>(LocalNow())));
